The logical check can be opened from two menu entries, but the tests prove only half of the behaviour for each one. MenuLogicalCheck2 is triggered only without a data file, and MenuLogicalCheck1 only with one, where just the number of checks is compared. A wrongly connected entry could therefore pass. Both entries should be held to the warning without a data file and, with an import file loaded, to the same message code and memo text as F5. A wrong or incomplete check window should fail its test instead of leaving it waiting or disturbing a later one.

The menu test looks up MenuLogicalCheck1 and MenuLogicalCheck2 in a loop and confirms that both exist, are enabled and have a text ending in F5. After the loop it splits the work: MenuLogicalCheck2 is triggered without a data file and has to produce the warning, then OpenDataBareName is set and MenuLogicalCheck1 is triggered to open the window. Neither entry goes through both situations, although the test's name says that both entries run the check and warn.

That leaves real mistakes undetected. If MenuLogicalCheck2 warned correctly but opened nothing once a file is loaded, the test would still pass. The same holds if MenuLogicalCheck1 skipped the warning when no file is loaded. The main window declares one handler for the check, MenuLogicalCheck1Click, and none named after the second entry, so both entries probably lead to the same routine. That shared connection is exactly what the test ought to pin down.

The part that does open the window is also weak. It expects codes.size() to be 1 and never looks at the code or at shown. It sets only OpenDataBareName, not DataIEType or IEType, so nothing in the test says which message is meant. The F5 test sets both types to "I" and expects the code 5105S and the exact error line, and the menu entries deserve the same comparison.

I want one test body that takes a single entry through the whole sequence, run once per entry by a value-parameterised googletest fixture. Another way is to put the triggers into the existing loop, but then the second pass would start with a loaded file, a recorded code and a warning already collected, and I would have to reset all of that by hand. With a parameter, each entry gets its own fixture, and the entry's name becomes part of the test name. That also makes the "<< name" suffixes on the expectations unnecessary.

The fixture derives from LogicalCheckEntryTest and adds only the parameter interface. The F5 test remains a plain TEST_F, because a key press is not a menu entry and has no enabled state or text to examine. What the two share moves into the base fixture: LoadImportDataFile sets the file name and the two types, and ExpectOneImportCheck compares the codes and the memo text. F5 and the menu entries then cannot drift apart in what they require.

ExpectCheckWindow needs attention too, because more tests now depend on it. Its callback closes the dialog in its last statement, after an ASSERT_NE on the memo. A failed ASSERT returns from the callback, so a window without ErrMemo would stay open, and the modal call that opened it would keep waiting. The name comparison is only an EXPECT_EQ, so a different dialog would still be cast to TLogicalCheckFrm and have FirstActivation called on it. I make the name comparison an ASSERT_EQ and close the dialog through qScopeGuard, which runs on each return once the dialog is known to exist.

There is a second problem in the same function. The timer is started without a context object, and its lambda captures this. If a trigger opens no window, the event loop may not run during that test, and the queued callback could fire later, after its fixture is gone. Passing &window as the context ties the callback to a member of the fixture, so Qt discards it when the window is destroyed. The order within a working test stays as it is: the callback is still queued before the trigger and runs when the modal window's event loop starts.

Take MenuLogicalCheck2 and suppose it does nothing once a file is loaded. At present its single trigger happens without a file, the warning 資料檔尚未載入 ! appears, and the later trigger of MenuLogicalCheck1 brings codes.size() to 1, so everything passes. In the new test the entry's first trigger gives the same warning with codes empty, but the second trigger opens nothing. The text in shown stays empty, and ASSERT_FALSE(shown.isEmpty()) fails in the test that carries the name MenuLogicalCheck2.

For a correctly connected entry, the first trigger leaves codes empty and ui->Texts() with one element. After LoadImportDataFile, the second trigger leaves codes equal to {"5105S"} and shown equal to 5105A901：[空白] 資料錯誤 !. As the whole list is compared, this also proves that the first trigger added no code. The comparison is therefore stricter than the present size check.

I keep the warning and the check in one test instead of splitting them, because the present test also loads the file after the warning, in the same window. That order shows that a refused attempt does not block the next one. The one setup I give up is the menu check with the types unset. I would have to guess its expected code, whereas "I" already has a known result from the F5 test.

The isEmpty assertion in ExpectOneImportCheck has to remain, with its comment extended to the case of another window. A failed ASSERT in the callback ends only the callback, so the helper should stop there instead of adding a confusing text mismatch. The parameter values are plain letters and digits, so they are valid as googletest name suffixes without conversion. The only new include is QScopeGuard, which belongs to the Qt core library that the test already uses.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -41,19 +42,33 @@
       return run;
     });
   }
-  // Closes the modal window that opens and tells what its memo showed.
+  void LoadImportDataFile() {
+    Global.OpenDataBareName = "DECL1";
+    Global.DataIEType = Global.IEType = "I";
+  }
+  // Closes the modal window that opens and tells what its memo showed. The callback belongs to
+  // the main window, so one that never ran goes with it and cannot reach into a later test.
   void ExpectCheckWindow() {
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &window, [this] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->objectName(), "LogicalCheckFrm");
+      // Also after a failed ASSERT below: a window left open would hold up the test for good.
+      const auto closer = qScopeGuard([dialog] { dialog->close(); });
+      ASSERT_EQ(dialog->objectName(), "LogicalCheckFrm");
       // The check runs once, whether its start-up timer came first or not.
       static_cast<TLogicalCheckFrm*>(dialog)->FirstActivation();
       auto* memo = dialog->findChild<QPlainTextEdit*>("ErrMemo");
       ASSERT_NE(memo, nullptr);
       shown = memo->toPlainText();
-      dialog->close();
     });
+  }
+  // The check ran once, as the import message, and the window showed its error.
+  void ExpectOneImportCheck() {
+    // Stays empty if no window opened, it was another one or it had no memo, because a failed
+    // ASSERT in the callback ends only the callback, not the test.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(codes, (std::vector<std::string>{"5105S"}));
+    EXPECT_EQ(shown, QString::fromUtf8("5105A901：[空白] 資料錯誤 !"));
   }
   test::ScopedHooks hooks;
   std::vector<std::string> codes;
@@ -64,35 +79,38 @@
 };
 
 TEST_F(LogicalCheckEntryTest, F5WithADataFileOpensTheCheckWindow) {
-  Global.OpenDataBareName = "DECL1";
-  Global.DataIEType = Global.IEType = "I";
+  LoadImportDataFile();
   ExpectCheckWindow();
   QTest::keyClick(&window, Qt::Key_F5);
-  // Stays empty if no window opened or it had no memo, because a failed ASSERT in the callback
-  // ends only the callback, not the test.
-  ASSERT_FALSE(shown.isEmpty());
-  EXPECT_EQ(codes, (std::vector<std::string>{"5105S"}));
-  EXPECT_EQ(shown, QString::fromUtf8("5105A901：[空白] 資料錯誤 !"));
+  ExpectOneImportCheck();
 }
 
-TEST_F(LogicalCheckEntryTest, BothMenuEntriesRunTheCheckAndWarnWithoutADataFile) {
-  for (const char* name : {"MenuLogicalCheck1", "MenuLogicalCheck2"}) {
-    QAction* entry = window.MenuEntry(name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->isEnabled()) << name;
-    EXPECT_TRUE(entry->text().endsWith("F5")) << name;
-  }
-  window.MenuEntry("MenuLogicalCheck2")->trigger();
+// Runs once for each menu entry of the check, each time with a main window of its own.
+class LogicalCheckMenuTest : public LogicalCheckEntryTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LogicalCheckMenuTest, WarnsWithoutADataFileAndChecksALoadedOne) {
+  QAction* entry = window.MenuEntry(GetParam());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->isEnabled());
+  EXPECT_TRUE(entry->text().endsWith("F5"));
+  entry->trigger();
   // Without a data file the trigger must stop at the warning, before the hook is reached.
   EXPECT_TRUE(codes.empty());
   ASSERT_EQ(ui->Texts().size(), 1u);
   EXPECT_EQ(ui->Texts()[0], "資料檔尚未載入 !");
-  Global.OpenDataBareName = "DECL1";
+  LoadImportDataFile();
   ExpectCheckWindow();
-  window.MenuEntry("MenuLogicalCheck1")->trigger();
-  // One code in total: the earlier trigger added none, so this one comes from MenuLogicalCheck1.
-  EXPECT_EQ(codes.size(), 1u);
+  entry->trigger();
+  // One code in total: the earlier trigger added none, so this one comes from the second.
+  ExpectOneImportCheck();
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuEntries, LogicalCheckMenuTest,
+                         ::testing::Values("MenuLogicalCheck1", "MenuLogicalCheck2"),
+                         [](const ::testing::TestParamInfo<const char*>& entry) {
+                           return std::string(entry.param);
+                         });
 
 }  // namespace
 }  // namespace vyr
